The result window has a fixed frame. After a run over files with long names or long status texts, the user sees only a small part of the result at a time and cannot enlarge the window to read more.

Let the user resize the window by dragging its frame. The text and the button should follow the new size, and the window should not become smaller than its design size. The text at the top should stay in view when the size or the monitor's scale changes, without leaving needless empty space below the last line. Each showing should still open at the design size, without a close box.

ShowModal runs the dialog with WS_POPUP, WS_CAPTION, DS_MODALFRAME and WS_CLIPCHILDREN. None of these gives a frame that can be dragged, so the user can move the window but cannot resize it. The design client area is 385 by 238 at 96 dpi, and Layout gives the button 25 of that height. That leaves 213 pixels for the text, whatever the run produced.

The main window appends a file name and a status as separate lines, so the text grows with every file handled. A long name or status probably wraps onto further lines in Memo1, which makes the fixed height feel even smaller. Scrolling works, but it is a poor substitute for a larger window on a monitor with plenty of room.

Most of what is needed already exists. Layout reads the client rectangle afresh and derives both control rectangles from it, so it is correct for any size that is at least as high as the button. What is missing is a frame that can be dragged and a call to Layout when the size changes. Today DialogProc has no case for WM_SIZE. If I only swapped the frame style, a client area enlarged to 600 by 400 at 96 dpi would still hold a text field of 385 by 213, with bare dialog around the controls.

With WM_SIZE calling Layout, the same 600 by 400 gives a button of 25 at the bottom, starting at 375, and a text field of 600 by 375. I replace DS_MODALFRAME with WS_THICKFRAME instead of combining them, because a modal dialog edge and a sizing frame contradict each other visually. I leave out WS_SYSMENU, so there is still no close box. The existing WS_CLIPCHILDREN also helps here, since the dialog does not paint over its children while the user drags.

A resizable window needs a lower bound. Without one, the user could shrink the client area below the button's height, and Layout would then compute a negative height for the text. I answer WM_GETMINMAXINFO with the outer size that belongs to the design client area. OuterSize in Display.h expects real pixels, so I scale the design width and height first: at 192 dpi the minimum client area is 770 by 476. The style and extended style come from the window itself, so the bound follows the frame it really has.

The order of messages matters. WM_GETMINMAXINFO can arrive before WM_INITDIALOG, but DialogProc stores the form only at WM_INITDIALOG and gives earlier messages the default handling, so that is harmless. WM_SIZE, on the other hand, now arrives while FormCreate is still running, as soon as PlaceDialog sizes the dialog. Layout then uses dialog_, Memo1 and Button1, so all three must be set by that point. The comment above FormCreate describes Layout as a step that runs only after PlaceDialog, so I correct it and state this requirement.

Resizing also raises the question of where the reader is in the text. Changing the width moves the line breaks, so a visible line index no longer refers to the same text. Suppose line 12 is at the top and starts at character 900, and widening the window puts character 900 on line 8. Keeping index 12 would skip past the text the user was reading. I therefore remember the character at the start of the top line, move the controls, and scroll by the difference between that character's new line and the current top line. If the control still has line 12 at the top, that difference is minus 4.

Near the end of the text, the remembered character alone is not enough. If the field has grown to show 16 lines and the text now has 20 in total, putting line 8 at the top would leave 4 blank lines at the bottom. I limit the top line to the line count minus the visible lines, which is 4 in this example, and never let it go below 0. The cost is that enlarging at the end and then shrinking again can leave the view a little further up. I accept that, because a full page is more useful than an exact return.

To count the visible lines I need the line height. The edit control gives its formatting rectangle through EM_GETRECT and its font through WM_GETFONT, so I measure that font in the control's own device context. Asking the control is safer than deriving the height from the design font size, because Layout can run before the form font has been set. In that case WM_GETFONT can return null and the device context simply keeps its default font. The divisor is held at 1 or more, so a failed measurement cannot cause a division by zero.

During a continuous drag, Layout runs many times, and each run takes the start of the current top line as its new reference. That start can move back a little when the lines break differently. It cannot move back past the beginning of the row being read, because every row starts a new line at any width. The drift is therefore limited to one row. Remembering a reference for the whole drag would remove it, but that needs state in the class, and the gain does not justify it.

WM_DPICHANGED needs its own care. MoveToSuggested changes the size and so triggers Layout with the old font, then the new font changes the wrapping again, and then Layout runs once more. Each step might shift the view slightly. I take the top character before the first of these steps and scroll back to it after the last one. The explicit Layout call stays, because the button's height depends on the scale even if the window's size happens not to change. An enlarged window keeps its proportion to the design size, since it takes the suggested rectangle.

I considered remembering the size between showings as well. The form keeps only a POINT for its place, and PlaceDialog takes the size in design pixels, so this would need a new member and a conversion back from real pixels. A variable at file scope would avoid the member, but it would be shared by every form object, which goes against keeping such state in the object. Each showing therefore starts at the design size, and the opening comment says so.

PlaceDialog probably computes the outer size from the window's actual style, as its description promises a client area of the given size. That still has to be checked with the sizing frame. If it assumed the old frame, the first client area would be slightly off and the minimum size would correct it upwards. The caller notices nothing in the interface: ShowModal and AppendLine are used as before.

A check by hand should open the window at 96 dpi and confirm a client area of 385 by 238 with the text at its start. It should then enlarge the window and see both controls follow, and shrink it until it stops at the design size. With a long result, it should scroll to the middle and change the width, and the same row should stay at the top. At the end of the text, enlarging should keep the page full. Moving an enlarged window between monitors of different scales should preserve both the layout and the reading position.

@@ -3,10 +3,12 @@
  * while the lines, the brush and the last place stay with the object. The text is copied into the
  * edit control when the dialog is created, so a line appended later waits for the next showing,
  * and what the user types there is not read back. Both ways of closing pass through Close; only
- * the button then calls the callback.
+ * the button then calls the callback. The user can enlarge the dialog by its frame; the size is
+ * not kept, so each showing starts at the design size, which is also the smallest.
  */
 #include "win32/Unit2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Message.h"
@@ -26,6 +28,47 @@
 // field's notifications for a press.
 constexpr int kMemoId = 100;
 
+// The outer size of `dialog` at its design client area (385 x 238 at 96 dpi), with the frame it
+// has and at its monitor's scale.
+SIZE SmallestSize(HWND dialog) {
+  const UINT dpi = WindowDpi(dialog);
+  return OuterSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi),
+                   static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), false, dpi);
+}
+
+// How many whole lines `edit` shows in the font it has now; at least 1.
+LRESULT VisibleLines(HWND edit) {
+  RECT text{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const HDC dc = GetDC(edit);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ former = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, former);
+  ReleaseDC(edit, dc);
+  return std::max<LRESULT>(1, (text.bottom - text.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// The index of the first character on the top visible line of `edit`. Unlike the line's number, it
+// names the same text after the lines have been wrapped anew.
+LRESULT TopCharacter(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls `edit` so that the line holding `character` is on top, or as near to the top as the text
+// allows without empty space below its last line.
+void ScrollToCharacter(HWND edit, LRESULT character) {
+  const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  const LRESULT last_top = std::max<LRESULT>(0, lines - VisibleLines(edit));
+  const LRESULT line = std::min<LRESULT>(
+      last_top, SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
+
 }  // namespace
 
 TForm2::TForm2(std::function<void()> button1_click)
@@ -41,14 +84,16 @@
 }
 
 void TForm2::ShowModal(HWND owner) {
-  // A dialog frame with a caption, without the system menu: no close box.
-  RunModalDialog(owner, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_CLIPCHILDREN, DialogProc,
+  // A sizing frame with a caption, without the system menu: no close box.
+  RunModalDialog(owner, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, DialogProc,
                  reinterpret_cast<LPARAM>(this));
   DeleteObject(font_);  // the controls that used it are gone
   font_ = nullptr;
 }
 
-// The controls start without a size; Layout gives them one after PlaceDialog has sized the dialog.
+// The controls start without a size. Layout gives them one as soon as PlaceDialog sizes the dialog
+// (WM_SIZE), so dialog_ and both controls must be set before that call; it runs once more when the
+// controls have their font.
 void TForm2::FormCreate(HWND dialog) {
   dialog_ = dialog;
   SetWindowTextW(dialog, Widen(app::Translate(app::text::kResultCaption)).c_str());
@@ -67,13 +112,16 @@
 }
 
 // The button keeps its scaled height and the text takes the rest: at 96 dpi, a client height of
-// 238 leaves 213 above a button of 25.
+// 238 leaves 213 above a button of 25. Another width wraps the lines anew, so the text is scrolled
+// back to what was on top.
 void TForm2::Layout() {
   RECT client{};
   GetClientRect(dialog_, &client);
   const int button = Scaled(kButtonHeight, WindowDpi(dialog_));
+  const LRESULT top = TopCharacter(Memo1);
   MoveWindow(Memo1, 0, 0, client.right, client.bottom - button, TRUE);
   MoveWindow(Button1, 0, client.bottom - button, client.right, button, TRUE);
+  ScrollToCharacter(Memo1, top);
 }
 
 // EndDialog only marks the dialog to end, so the callback runs before ShowModal returns. It must
@@ -121,7 +169,20 @@
         return reinterpret_cast<INT_PTR>(form->cream_);
       }
       return FALSE;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestSize(dialog);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return TRUE;
+    }
+    case WM_SIZE:
+      form->Layout();
+      return TRUE;
     case WM_DPICHANGED: {
+      // Taken before the first of the steps below, as the move and the font both wrap the lines
+      // anew.
+      const LRESULT top = TopCharacter(form->Memo1);
       MoveToSuggested(dialog, lparam);
       const HFONT former = form->font_;
       form->font_ = MakeFormFont(11, HIWORD(wparam));
@@ -130,6 +191,7 @@
       // they were given.
       DeleteObject(former);
       form->Layout();
+      ScrollToCharacter(form->Memo1, top);
       return TRUE;
     }
     default:
